When a bot starts to avoid an ally, the first side it tries depends on whether its game id is odd or even. Half of the bots therefore step towards the teammate, or into the path he is walking, although the other side is free. Make a new choice favour the side away from where the ally stands and is heading, also when the bot is making room on request. Keep the game id rule for cases where neither side is better. Backing off must no longer swap the held side, because that discards the choice.

The cause sits in one expression. When sameChoice is false, side becomes 1 for an odd game id and -1 for an even one, and nothing about the ally enters into it. The id is a good way to break a tie, but here it makes the whole decision. Whether a bot walks away from a teammate or into him is then a coin toss fixed when the bot gets its id.

The order of attempts makes this matter. The preferred side is tried first as a long step, and the first step that SafeAvoidStep accepts is taken. The other side gets a turn only if the preferred one is blocked. A free step on the wrong side therefore wins over an equally free step on the right side, and the hold time then keeps the bot on it.

Take a bot at the origin whose base is (1, 0, 0), with an ally standing at (60, 20, 0). Left of the course is (0, 1, 0), so the ally is 20 units to the left. An even id gives -1 and passes on the right, which is correct by luck. An odd id gives 1 and heads for the side where the ally stands. Under the new lines the offset is 20, which is more than the margin of 8, so both bots get -1.

Position alone is not enough, because an ally is often walking. Put him at (60, -20, 0) with a velocity of (0, 200, 0). He is on the right now, but a quarter of a second later he has drifted 50 units and is 30 units to the left. A rule that looks only at his present position would send the bot left, in front of him. With the drift added, the offset is 30 and the answer is -1, so the bot goes behind him.

I keep the look-ahead at a fixed 0.25 seconds. A time computed from distance and closing speed would be more exact, but it becomes unstable when the closing speed is near zero, and it would need its own limits. The choice is also held for a while and then made afresh, so a rough forecast over a short time suits it. Every candidate step still has to pass SafeAvoidStep, so a poor forecast costs a less natural side and not a collision with a wall.

One case needs a second look. An ally at (60, 20, 0) who moves at (0, -80, 0) drifts by -20, so his predicted offset is exactly 0. He ends up in front of the bot, yet the two sides are not equal, because he is leaving the left one. When the offset is inside the margin but the drift is larger than the margin, the direction of the drift decides. Here that gives 1, the side he came from.

If both values stay within 8 units, SideAwayFrom returns 0 and the old game id expression applies unchanged. An ally standing dead ahead at (60, 0, 0) therefore gets the same first side as today. The margin also matters for small measuring differences: without it, a fraction of a unit would settle the side. I prefer 0 as the answer for a tie to passing the id into the helper, because the geometry then stays separate from the tie-break.

The ally's position and velocity are both local values in FindAllyInTheWay at the moment it records the winner. I store them in AvoidCandidate next to dir, so the side is judged from the same measurements that selected the ally. Asking the engine again in AvoidAllies would also work, but it repeats queries whose answers are already at hand. AvoidCandidate is defined in this source file, so two more fields disturb nobody else.

Pressure is different. There the avoided entity is the human named in the request, and the winner may be another ally or may not exist at all. The winner's fields would then describe the wrong player or hold zeros. In that branch I query the human directly. If his position is not available he counts as level with the bot, and if his velocity is not available it counts as zero, so with both missing the result is a tie and the id decides as before.

The same helper fits this case because base is the line across which the bot steps. Suppose the requested direction is (0, 1, 0) and the standing human is at (60, -40, 0) relative to the pressed bot. Left of that direction is (-1, 0, 0), so his offset is -60 and the answer is 1, which leads towards negative x and away from him. Today a pressed bot with an even id prefers -1 and first tries to step towards the human it is supposed to make room for.

The loop contains a related fault. After a success, side is negated for every index except 0 and 3. That is right for indices 1 and 4, the opposite side, but indices 2 and 5 are the back-off step and say nothing in favour of either side. If side is 1 and the bot backs off at index 2, m_AvoidSide becomes -1. The next pass within the hold time prefers the opposite side, and another back-off swaps it again. A carefully chosen side would be lost as soon as both sides are blocked.

Excluding two more indices from that condition would fix it, but the index arithmetic is what hid the fault. I pair each direction with the side to be held after it: side, -side, and side again for backing off. The loop then stores step.side and needs no negation. Three entries are enough, because the short steps repeat the long ones, and i % 3 selects them in the same order while length is still chosen by i < 3. The number and order of attempts do not change for a given side.

The sign convention needs care. In the helper, 1 means left of the course, and this has to agree with what sideDirection does with its argument; I have to check that against its formula. The held side also leaves the class through GetAvoidSide, so its values must remain 1 and -1. The tie value 0 is replaced before side is used anywhere, and m_AvoidSide receives only side or its negation. I also move the declaration of here above the choice, since the offset is measured from it.

Tests should pin the choice for both an odd and an even id with the ally at (60, 20, 0), expecting -1 each time, and the mirrored position expecting 1. The walking ally at (60, -20, 0) should give -1, and the one standing dead ahead should still follow the id. A pressed bot needs a case with the human clearly to one side. Finally, with both sides blocked and the way back free, GetAvoidSide should return the same value after several passes within the hold time.

@@ -34,6 +34,11 @@
 const float kLongStep = 32.f;
 const float kShortStep = 16.f;
 const float kSideForward = 0.2f;
+// How far ahead, in seconds, an ally's walk is followed when a side is chosen. At 200 units per
+// second this moves him 50 units.
+const float kSideLookAhead = 0.25f;
+// An ally who is at most this many units off the course counts as straight in front.
+const float kSideMargin = 8.f;
 const float kAvoidMoveScale = 0.65f;
 const int kHoldMs = 750;
 const int kPressureMs = 1200;
@@ -74,6 +79,31 @@
     return InterfaceFuncs::IsAllied(bot, other) && InterfaceFuncs::IsAlive(other);
 }
 
+// One way to step aside, with the side that is held once the step is taken.
+struct AvoidStep
+{
+    Vector3f dir;
+    int side;
+};
+
+// Names the side step that leads away from an ally: 1 is left of the course and -1 is right of it,
+// the signs of the held side. The answer is 0 when neither side is better.
+int SideAwayFrom(const Vector3f& course, const Vector3f& toAlly, const Vector3f& velocity)
+{
+    Vector3f left(-course.Y(), course.X(), 0.f);
+    left.Normalize();
+    // With course (1, 0, 0), an ally 20 units to the right who walks left at 200 drifts by 50 and
+    // ends 30 units to the left. The answer is -1, so the bot passes behind him.
+    const float drift = velocity.Dot(left) * kSideLookAhead;
+    const float offset = toAlly.Dot(left) + drift;
+    if (std::fabs(offset) > kSideMargin)
+        return offset > 0.f ? -1 : 1;
+    // He ends up in front but is crossing the course, so the side he comes from gets free.
+    if (std::fabs(drift) > kSideMargin)
+        return drift > 0.f ? -1 : 1;
+    return 0;
+}
+
 void EmptyPressure(VkrTrafficPressure& entry)
 {
     entry = VkrTrafficPressure();
@@ -86,6 +116,9 @@
     float distanceSq = 0.f;
     bool human = false;
     Vector3f dir = Vector3f::ZERO;
+    // as measured by the scan; the side to pass on is chosen from them
+    Vector3f at = Vector3f::ZERO;
+    Vector3f velocity = Vector3f::ZERO;
 };
 
 // Looks at the current and the next path point, so avoidance already stops one point before a
@@ -239,6 +272,8 @@
         winner.distanceSq = distanceSq;
         winner.human = human;
         winner.dir = dir;
+        winner.at = at;
+        winner.velocity = velocity;
         found = true;
     }
     return found ? AllyFound : NoAlly;
@@ -305,13 +340,31 @@
         return;
 
     // The side is held while the same ally is avoided and the hold time runs, which prevents
-    // swinging left and right. A new choice starts with 1 for odd game ids and -1 for even ones.
+    // swinging left and right. A new choice prefers the side away from the ally; when neither is
+    // better, it starts with 1 for odd game ids and -1 for even ones.
     const bool sameChoice = avoided == m_AvoidEntity && m_AvoidUntil > now;
-    int side = sameChoice ? m_AvoidSide : ((bot->GetGameID() & 1) ? 1 : -1);
+    const Vector3f here = bot->GetPosition();
+    int side = m_AvoidSide;
+    if (!sameChoice)
+    {
+        Vector3f allyAt = winner.at;
+        Vector3f allyVelocity = winner.velocity;
+        // The human behind a request need not be the winner of the scan, so he is looked up here.
+        // Without an answer he counts as level with the bot and as standing.
+        if (underPressure)
+        {
+            if (!EngineFuncs::EntityPosition(avoided, allyAt))
+                allyAt = here;
+            if (!EngineFuncs::EntityVelocity(avoided, allyVelocity))
+                allyVelocity = Vector3f::ZERO;
+        }
+        side = SideAwayFrom(base, allyAt - here, allyVelocity);
+        if (side == 0)
+            side = (bot->GetGameID() & 1) ? 1 : -1;
+    }
     const bool close = !underPressure && winner.distanceSq < kCorridorSq;
     const GameEntity human = avoidHuman ? avoided : GameEntity();
     const int depth = underPressure ? pressure->depth : 0;
-    const Vector3f here = bot->GetPosition();
 
     // Close to a human, the stored direction is tried first, because one recomputed from the
     // changing positions could turn every frame. Success here does not extend the hold time, so
@@ -338,21 +391,23 @@
     Vector3f backOffDir = backOff;
     backOffDir.Normalize();
     // Preferred side, other side, back off: first as long steps, then the same three as short
-    // ones.
-    const Vector3f tries[6] = {sideDirection(side), sideDirection(-side), backOffDir,
-                               sideDirection(side), sideDirection(-side), backOffDir};
+    // ones. Backing off says nothing for either side, so it keeps the preferred one.
+    const AvoidStep steps[3] = {
+        {sideDirection(side), side},
+        {sideDirection(-side), -side},
+        {backOffDir, side},
+    };
     for (int i = 0; i < 6; ++i)
     {
+        const AvoidStep& step = steps[i % 3];
         const float length = i < 3 ? kLongStep : kShortStep;
-        if (!SafeAvoidStep(here + tries[i] * length, human, depth))
-            continue;
-        if (i != 0 && i != 3)
-            side = -side;
+        if (!SafeAvoidStep(here + step.dir * length, human, depth))
+            continue;
         m_AvoidEntity = avoided;
-        m_AvoidSide = side;
+        m_AvoidSide = step.side;
         // Zero marks that no direction is held, which the reuse test above checks.
-        m_AvoidDirection = close ? tries[i] : Vector3f::ZERO;
-        m_MoveVec = tries[i] * kAvoidMoveScale;
+        m_AvoidDirection = close ? step.dir : Vector3f::ZERO;
+        m_MoveVec = step.dir * kAvoidMoveScale;
         // A repeated choice at a distance keeps its old deadline, so the side is chosen anew after
         // at most 750 ms.
         if (!sameChoice || close)
